The hot key tests leave three gaps. They count WM_HOTKEY messages without checking which key arrived, so a key registered with the wrong modifiers or letter could pass unnoticed. They never change a held key for a different one, so nothing shows that the old key becomes free or that a second taken key is reported in its own right. They also never restart the organizer with a chosen key. Please cover these cases, including the organizer moving from a taken key to a free one, because users change this key in the settings and expect it to last.

HotKeyWindow increments `pressed` whenever a WM_HOTKEY arrives whose wParam equals `CXGlobalHotKey::kId`. That id is one constant for the whole class, so it says nothing about the key behind the message. A test that waits for `pressed == 1` learns that some registered key fired, but not that it was the one named in the text given to `Set`.

The message already carries the answer. For WM_HOTKEY, the low word of lParam holds the modifiers and the high word holds the virtual key. I store both in the window as `modifiers` and `key`, next to the count. I mask the modifiers to Alt, Ctrl, Shift and Win, so that the comparison depends only on the keys a user holds down and not on any registration flag. Both fields are plain `int`, which keeps the comparisons with the `MOD_` constants and character literals free of signedness warnings.

For `Ctrl+Alt+L`, the message has the low word 3 (MOD_ALT is 1, MOD_CONTROL is 2) and the high word 0x4C, the code of `L`. Under the present lines the window only goes from `pressed` 0 to 1, and it would do the same if the registration had been made for Ctrl+Shift+L and that chord were pressed. Under the new lines it also keeps `modifiers` 3 and `key` 0x4C, and the first test checks both. For `Ctrl+Shift+K` the values are 6 and 0x4B, so the two chords used in the tests cannot be confused.

The first test presses its chord with two loops, one going down in order and one coming up in the reverse order, and the key list is written out twice. The new test needs two more chords, so I put this into a small `Press` helper built on `Key`. It takes the keys once and releases them in reverse, so the sequence sent for the existing chord is exactly the same. A vector is enough here, and `<vector>` is the only include this needs. Leaving the loops in place and copying them would also work, but a chord whose release list misses a key would leave that key held down for the tests that follow.

The next gap is replacing a key. The contract of `CXGlobalHotKey::Set` is that the new key takes the place of the one before, which is let go first. The lines at the end of the first test only set the same key again and then call `Release` explicitly, so they would pass even if a switch to a different key left the old one registered. A user who changes the key in the settings would then block the old combination for every other program until the organizer ends.

The new test therefore moves `mine` from `Ctrl+Alt+L` to `Ctrl+Shift+K` and lets `theirs` register `Ctrl+Alt+L`, which can only succeed if the old key is free. It then presses both chords. Each window must receive its own key, and `first.pressed` must still be 1 after the second chord. This catches a wrong window as well as a wrong key.

The same test covers a switch that fails. When `theirs` asks for `Ctrl+Shift+K` while `mine` holds it, the result is `kTaken` and `theirs` ends up with nothing registered. Its former `Ctrl+Alt+L` is free again, which I check by letting `mine` take it. I do not assert anything about an unreadable text arriving while a key is held, because the interface does not clearly say what happens to the held key in that case.

`FirstReport` is meant to tell the user once for each key found taken. A version that simply remembered having told something would satisfy a test that uses only one key. Asking about `Ctrl+Shift+K`, then `Ctrl+Alt+L`, then `Ctrl+Alt+L` again must give true, true and false. I stop there and do not go back to the first key, because the object probably remembers only the last reported key and I do not want to fix that detail in a test.

In the organizer test, the step to `None` follows directly after a taken key. At that point `o.hotKey().registered()` is already false, so the check after `None` cannot tell whether anything was released. Choosing the free `Ctrl+Shift+L` in between makes the state true first and also checks that no report is posted for a free key. The existing check on `None` then proves a real release, and none of the existing checks has to change.

The last gap is the restart. The organizer test ends by reading `None` from the stored settings, which shows that the value is written but not that a later start uses it. The new test runs one organizer that chooses `Ctrl+Shift+L` and saves, and checks the stored value. It then starts a second organizer on the same folder, which must hold that key, so a rival registration gets `kTaken`. A `started` flag makes sure the second script really ran, since otherwise its checks could be skipped silently.

Two details of that test matter. The first organizer sits in its own scope, so its registration and its hold on the data folder are gone before the second one begins. Between the two runs the rival registers the key successfully and releases it, which shows that the later `kTaken` comes from the second organizer and not from a leftover. I also keep the stored key free at the second start, because a taken one would probably bring up the message box before the script runs and block the test. The program itself needs no change for any of these checks.

@@ -1,7 +1,9 @@
 // The key that shows the organizer from any program: registered with the system, answered, and a
-// key another program holds found and told once.
+// key another program holds found and told once; changed for another, and kept for the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "app/hotkey.h"
 #include "app/settings_host.h"
@@ -20,10 +22,15 @@
     HotKeyWindow() { Create(kDefaultClass, 0, WS_POPUP, RECT{0, 0, 10, 10}, nullptr); }
     ~HotKeyWindow() override { Destroy(); }
     int pressed = 0;
+    int key = 0, modifiers = 0;  // of the last hot key sent
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_HOTKEY && int(wp) == CXGlobalHotKey::kId) ++pressed;
+        if (msg == WM_HOTKEY && int(wp) == CXGlobalHotKey::kId) {
+            ++pressed;
+            key = HIWORD(lp);
+            modifiers = LOWORD(lp) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
+        }
         return Window::OnMessage(msg, wp, lp);
     }
 };
@@ -36,6 +43,12 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The keys go down in this order and up in the reverse one.
+void Press(const std::vector<WORD>& keys) {
+    for (WORD vk : keys) Key(vk, false);
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) Key(*vk, true);
+}
+
 TEST(GlobalHotKey, IsRegisteredAnsweredAndFoundTakenByAnotherHolder) {
     HotKeyWindow first, second;
     CXGlobalHotKey mine, theirs;
@@ -43,9 +56,10 @@
     EXPECT_TRUE(mine.registered());
 
     // The keys pressed on the keyboard reach the window that holds them.
-    for (WORD vk : {WORD(VK_CONTROL), WORD(VK_MENU), WORD('L')}) Key(vk, false);
-    for (WORD vk : {WORD('L'), WORD(VK_MENU), WORD(VK_CONTROL)}) Key(vk, true);
+    Press({VK_CONTROL, VK_MENU, 'L'});
     EXPECT_TRUE(test::PumpUntil([&] { return first.pressed == 1; }));
+    EXPECT_EQ(first.key, 'L');
+    EXPECT_EQ(first.modifiers, MOD_CONTROL | MOD_ALT);
 
     EXPECT_EQ(theirs.Set(second.hwnd(), u"alt+ctrl+l"), CXGlobalHotKey::kTaken);
     EXPECT_FALSE(theirs.registered());
@@ -58,6 +72,32 @@
     EXPECT_EQ(mine.Set(first.hwnd(), u"Ctrl+Alt+L"), CXGlobalHotKey::kRegistered);
     mine.Release();
     EXPECT_EQ(theirs.Set(second.hwnd(), u"Ctrl+Alt+L"), CXGlobalHotKey::kRegistered);
+}
+
+TEST(GlobalHotKey, AnotherKeyTakesThePlaceOfTheOneBefore) {
+    HotKeyWindow first, second;
+    CXGlobalHotKey mine, theirs;
+    ASSERT_EQ(mine.Set(first.hwnd(), u"Ctrl+Alt+L"), CXGlobalHotKey::kRegistered);
+    ASSERT_EQ(mine.Set(first.hwnd(), u"Ctrl+Shift+K"), CXGlobalHotKey::kRegistered);
+
+    // The key before is free for another holder, and each window is sent its own key.
+    ASSERT_EQ(theirs.Set(second.hwnd(), u"Ctrl+Alt+L"), CXGlobalHotKey::kRegistered);
+    Press({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_TRUE(test::PumpUntil([&] { return first.pressed == 1; }));
+    EXPECT_EQ(first.key, 'K');
+    EXPECT_EQ(first.modifiers, MOD_CONTROL | MOD_SHIFT);
+    Press({VK_CONTROL, VK_MENU, 'L'});
+    EXPECT_TRUE(test::PumpUntil([&] { return second.pressed == 1; }));
+    EXPECT_EQ(second.key, 'L');
+    EXPECT_EQ(first.pressed, 1);
+
+    // A taken key lets the one before go too, and every taken key is told of on its own.
+    EXPECT_EQ(theirs.Set(second.hwnd(), u"Ctrl+Shift+K"), CXGlobalHotKey::kTaken);
+    EXPECT_FALSE(theirs.registered());
+    EXPECT_EQ(mine.Set(first.hwnd(), u"Ctrl+Alt+L"), CXGlobalHotKey::kRegistered);
+    EXPECT_TRUE(theirs.FirstReport(u"Ctrl+Shift+K"));
+    EXPECT_TRUE(theirs.FirstReport(u"Ctrl+Alt+L"));
+    EXPECT_FALSE(theirs.FirstReport(u"Ctrl+Alt+L"));
 }
 
 // The number of taken-key reports waiting in the window's queue, taken out of it.
@@ -94,6 +134,11 @@
         host.SetHotKey(u"Ctrl+Shift+K");
         EXPECT_EQ(TakeReports(o.hwnd()), 0);  // told once
 
+        // A free key chosen after the taken one is held at once.
+        host.SetHotKey(u"Ctrl+Shift+L");
+        EXPECT_TRUE(o.hotKey().registered());
+        EXPECT_EQ(TakeReports(o.hwnd()), 0);
+
         host.SetHotKey(u"None");
         EXPECT_FALSE(o.hotKey().registered());
         EXPECT_EQ(TakeReports(o.hwnd()), 0);
@@ -104,5 +149,35 @@
     EXPECT_EQ(test::ConfigValue(folder, u"hotKey"), u"None");
 }
 
+TEST(GlobalHotKey, TheChosenKeyIsHeldAgainAtTheNextStart) {
+    test::TempFolder folder;
+    WriteDefaultConfig(folder);
+    {
+        ScriptedOrganizer organizer(folder.path());
+        organizer.script = [&](ScriptedOrganizer& o) {
+            CXOrganizerSettingsHost host(o);
+            host.SetHotKey(u"Ctrl+Shift+L");
+            EXPECT_TRUE(o.SaveAll());
+        };
+        organizer.RunModal(nullptr);
+    }
+    EXPECT_EQ(test::ConfigValue(folder, u"hotKey"), u"Ctrl+Shift+L");
+
+    // The organizer that is gone holds the key no longer; the next one takes it from the file.
+    HotKeyWindow other;
+    CXGlobalHotKey rival;
+    EXPECT_EQ(rival.Set(other.hwnd(), u"Ctrl+Shift+L"), CXGlobalHotKey::kRegistered);
+    rival.Release();
+    bool started = false;
+    ScriptedOrganizer next(folder.path());
+    next.script = [&](ScriptedOrganizer& o) {
+        started = true;
+        EXPECT_TRUE(o.hotKey().registered());
+        EXPECT_EQ(rival.Set(other.hwnd(), u"Ctrl+Shift+L"), CXGlobalHotKey::kTaken);
+    };
+    next.RunModal(nullptr);
+    EXPECT_TRUE(started);
+}
+
 }  // namespace
 }  // namespace lc
